When the launcher ends instead of opening the window, the tests' wait for the window program keeps polling until its ten-second deadline. It then fails without having read anything the launcher printed. The wait should give up as soon as the process has ended. Whenever it fails, it should first try to collect the launcher's output, so that a failing test is quick and can show the reason.

BecomesWindowProgram polls every 10 ms until ProgramName gives "morvachat-desktop" and CatchesSigterm is true. The only other way out of the loop is the deadline of ten seconds. A process that has already ended can meet neither condition: its exe link no longer names that program, and its pid will not start another one. The remaining polls are therefore wasted. The function also never reads from the child, so the caller gets false while output() still holds only what was read before the wait, normally nothing.

Take the launcher started with "--windows", an option it rejects with status 2. With the present loop, the call returns false only after ten seconds, and output() is empty although the reason is sitting in the pipe. With the new loop, the first poll that finds the process ended returns false, normally within a fraction of a second, and output() contains the "unknown or incomplete option" text.

I detect the end through /proc, as the neighbouring helpers do. Until its parent waits for it, an ended child is a zombie: its status file is still readable and has a State line starting with Z. Once it has been waited for, the file is gone and ProcFile returns an empty string. HasEnded accepts both. Calling waitForExit inside the loop would be the wrong tool, because it blocks on a healthy window program and probably collects the exit status that the test wants to check later. Simply shortening the deadline would make slow machines fail without telling an ended launcher from a slow one.

For the output, I call waitForOutput with a newline and a limit of one second, on both failing paths. At the deadline the launcher may still be alive, for instance because it fell back to the terminal, and its explanation is just as useful there. If nothing was printed, this costs at most about a second more. Reading changes the child object, so the parameter can no longer be const; the existing caller probably passes a mutable ChildProcess already, since signalAndWait is not const either. The success path is unchanged: the loop condition is still tested first, and no output is read while waiting.

A test should pin down the early return and the collected text together. It starts the launcher with "--windows", expects false in under five seconds, looks for the reason in output(), and then checks that the exit status is still 2. Five seconds is half the deadline, which leaves room for a loaded machine and still fails if the wait runs to its end. Checking the status last also shows that the wait did not consume the child's exit.

@@ -41,12 +41,23 @@
            (std::stoull(status.substr(at + 7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
 }
 
+// Whether the process has ended: it is a zombie until its parent waits for it, and gone afterwards.
+bool HasEnded(pid_t pid) {
+    const std::string status = ProcFile(pid, "status");
+    return status.empty() || status.find("\nState:\tZ") != std::string::npos;
+}
+
 // The launcher execs the window's program in the same process; waits until that program is ready
-// to end on SIGTERM.
-bool BecomesWindowProgram(const ChildProcess& child) {
+// to end on SIGTERM. False once the process has ended or the time has run out, with what it printed
+// read into the child's output.
+bool BecomesWindowProgram(ChildProcess& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ProgramName(child.pid()) != "morvachat-desktop" || !CatchesSigterm(child.pid())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (HasEnded(child.pid()) || std::chrono::steady_clock::now() > deadline) {
+            // Nothing was read so far: the reason, if the program gave one, still waits in the pipe.
+            child.waitForOutput("\n", std::chrono::seconds(1));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -166,6 +177,18 @@
     EXPECT_TRUE(refused.waitForOutput("the window cannot open: DISPLAY=:987: no X server answers ("))
         << refused.output();
     EXPECT_EQ(refused.signalAndWait(0), 1);
+}
+
+// A launcher that ends instead of opening the window ends the wait for it too, well before the
+// deadline, and what it said is there for the message of the failure.
+TEST(LauncherWait, IsOverOnceTheLauncherHasEnded) {
+    ChildProcess child({MORVACHAT_PATH, "--windows"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(BecomesWindowProgram(child));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_NE(child.output().find("unknown or incomplete option \"--windows\""), std::string::npos)
+        << child.output();
+    EXPECT_EQ(child.signalAndWait(0), 2);
 }
 
 TEST(LauncherVersion, PrintsTheVersion) {
